The About panel test checks the version line's status and the kind of message its button carries, but it leaves gaps. The link to a found release could carry the wrong address, the emphasis on that button could be lost, or the panel could leave out the status or the button, and the test would still pass. For each phase in the table, please also check the emphasis, that the panel draws the status and the button, and that a click sends the expected message. While a check or download runs, "Check now" must not appear. The link must depend on the release's address.

The loop over the phases compares two things from `version_line(app)`: the status text and the tag of the button's message. The comment above the tag comparison admits that the link's address is not covered. `VersionLine` also carries `primary`, the field that makes the found-release button stand out, and the loop never reads it. The loop does not draw the panel either, so a correct `VersionLine` that the panel shows badly goes unnoticed.

The Available row shows the gap. Its expected values are the `version_out` text for "2.0" and `MessageTag::OpenLink`. If the link were built from an empty address, the tag would still be `OpenLink` and both present comparisons would pass. If `primary` came out false, they would pass as well. With the new checks, a lost `primary` fails against the row's `true`, and a link that ignores the release's address fails the comparison at the end of the loop body.

For the emphasis I add a `primary` member to `Case` with `false` as its default. Only the Available row has to state `true`, and the other rows stay as they are while still being checked against `false`. Writing the condition on the phase into the assertion would also work, but the table is where a reader looks for what each phase expects.

For the address I prefer not to construct an expected `OpenLink` message, because that would tie the test to how the message stores its payload. `VersionLine` has a defaulted `operator==` that takes the button's message into account, so I can compare two lines whose releases differ in the address alone. I copy `release`, append a suffix to its address, install the copy and call `version_line` again. For Available the two lines must differ, and for the other phases they must be equal. The status and label have no reason to depend on the address, so the difference should come from the message. This shows that the address reaches the link, although it does not spell out the exact string.

For the drawing I build a `ViewHarness` over `view_about_panel(app)` inside the same loop, with the same window size as the Urdu test uses. When the row has a status, some drawn paragraph must contain it. When the line has a button, I look up its label by exact text with `RecordingRenderer::paragraph`, so that a longer sentence containing the same words is not clicked by mistake. Taking the label from `line.button->first` avoids guessing what it says in each phase.

The click then has to send `line.button->second` itself, compared as a whole message and not by its tag. For Available this means the drawn link carries the same address as the computed line. For Idle, the line's button has the tag `CheckForUpdates`, and the click has to produce that same message. I rely on `Message` being equality comparable, which the defaulted comparison of `VersionLine` already implies.

Checking and Downloading need the opposite check. The table expects no button there, so for Checking the panel must draw "Checking…" and no paragraph containing "Check now". The status itself does not trip that search, since "Checking…" does not contain "Check now". Today a panel that kept an old button on screen during a download would pass, because the loop only sees the `std::nullopt` in the computed line.

The order within the loop body matters. The view builder captures `app` by reference, and the harness rebuilds the view after every event. I therefore draw and click while the original release is still installed, and swap in the other address only afterwards. Otherwise the click would send a link that differs from the one in `line`, and the comparison would fail for the wrong reason. Each pass should start from its own `app`, so the changed release does not carry over to the next phase.

The Urdu test already clicks the middle of a label's ink with a long inline expression, and the loop now needs the same gesture. I move it into a small helper, `click_on`, and call it from both tests, so the Urdu test presses the same point as before. The comment about the uncovered address becomes false, so it has to say instead where the whole message is compared. The program itself needs no change, because these checks only pin what the panel is already meant to do.

@@ -14,11 +14,17 @@
 
 using testing::ViewHarness;
 
+// Clicks the middle of a drawn text's ink, where a pointer aimed at a button's label lands.
+void click_on(ViewHarness& h, const gui::RecordedParagraph& label) {
+  h.click({label.ink.x + label.ink.width / 2, label.ink.y + label.ink.height / 2});
+}
+
 TEST(About, VersionLineFollowsTheUpdateCheck) {
   struct Case {
     UpdateState::Phase phase;
     std::optional<std::string> status;
     std::optional<MessageTag> button;
+    bool primary = false;  // the button stands out
   };
   // While a check or a download runs there is no button, so neither can be started twice from
   // here. Available swaps the check for a link, and a failure offers the check again.
@@ -26,7 +32,7 @@
       {UpdateState::Phase::Idle, std::nullopt, MessageTag::CheckForUpdates},
       {UpdateState::Phase::Checking, "Checking…", std::nullopt},
       {UpdateState::Phase::UpToDate, "Up to date", MessageTag::CheckForUpdates},
-      {UpdateState::Phase::Available, i18n::version_out(ui::ui_text(false), false, "2.0"), MessageTag::OpenLink},
+      {UpdateState::Phase::Available, i18n::version_out(ui::ui_text(false), false, "2.0"), MessageTag::OpenLink, true},
       {UpdateState::Phase::Downloading, "Downloading…", std::nullopt},
       {UpdateState::Phase::Failed, "Couldn’t check for a new version", MessageTag::CheckForUpdates},
   };
@@ -42,9 +48,35 @@
     app.update_state.release = release;
     const VersionLine line = version_line(app);
     EXPECT_EQ(line.status, c.status) << c.phase;
-    // The button is a pair whose second half is its message. Only the tag is compared, so the
-    // link's address is not covered here.
+    // The button is a pair whose second half is its message. Only the tag is compared here; the
+    // whole message is compared after the click, and the link's address at the end.
     EXPECT_EQ(line.button ? std::optional(line.button->second.tag()) : std::nullopt, c.button) << c.phase;
+    EXPECT_EQ(line.primary, c.primary) << c.phase;
+
+    // The drawn panel has to agree with the line: it shows the status, and a click on the button
+    // sends the line's own message.
+    app.about_open = true;
+    ViewHarness h([&app] { return view_about_panel(app); }, {1200, 1000});
+    const gui::RecordingRenderer r = h.draw();
+    if (c.status) {
+      EXPECT_NE(testing::paragraph_with(r, *c.status), nullptr) << c.phase;
+    }
+    if (line.button) {
+      const gui::RecordedParagraph* button = r.paragraph(line.button->first);
+      ASSERT_NE(button, nullptr) << c.phase;
+      click_on(h, *button);
+      ASSERT_FALSE(h.messages.empty()) << c.phase;
+      EXPECT_TRUE(h.messages.back() == line.button->second) << c.phase;
+    } else {
+      EXPECT_EQ(testing::paragraph_with(r, "Check now"), nullptr) << c.phase;
+    }
+
+    // A release that differs in its address alone changes the line where the button links to it,
+    // and in no other phase. This comes last because the view above reads the same app.
+    UpdateInfo moved = release;
+    moved.address += "?mirror";
+    app.update_state.release = moved;
+    EXPECT_EQ(version_line(app) == line, c.phase != UpdateState::Phase::Available) << c.phase;
   }
 }
 
@@ -67,7 +99,7 @@
     // false, which puts the version on the right.
     EXPECT_EQ(version->ink.x < check->ink.x, !urdu) << urdu;
     EXPECT_NE(testing::paragraph_with(r, urdu ? "فگ ٹری" : "Figtree"), nullptr) << "both credits name Figtree";
-    h.click({check->ink.x + check->ink.width / 2, check->ink.y + check->ink.height / 2});
+    click_on(h, *check);
     ASSERT_FALSE(h.messages.empty());
     EXPECT_EQ(h.messages.back().tag(), MessageTag::CheckForUpdates);
   }
